The two plots of the averaging page misrepresent the data. The clock plot spaces epochs by their number, so an hour without solutions looks like one normal step. The position plot treats longitude and latitude angles alike, so away from the equator east offsets look too large, and its "Max" figure is wrong for them.

Draw the clock plot over time, labelled with its start and end time of day. Draw the position plot in true metres with distance rings and their spacing, centred during a run on the epochs so far. Both traces should break at long gaps, and an isolated epoch should stay visible.

The clock plot computes `dx` as the client width divided by `e.size()` and places epoch `i` at `i * dx`. The horizontal axis is therefore the index in the list of solved epochs, not time. An epoch that could not be solved is probably absent from that list, so an interruption leaves no mark: the epochs on either side of it become neighbours one `dx` apart, joined by the same red line as all the others.

The position plot has a different fault. It converts each `markerXyz` to a `BLH`, subtracts the mean's `L` and `B`, and applies one scale in pixels per radian to both differences. A radian of longitude covers fewer metres than a radian of latitude everywhere except at the equator, by roughly the cosine of the latitude. The shape of the cloud is therefore stretched east to west, and the user cannot judge from it whether the solution scatters more in one direction.

The "Max" label has the same flaw. It multiplies the longer half axis in radians by 6378137. In the usual wide layout the longer half axis is the horizontal one, where that radius does not apply to longitude. The label is also printed with `%.0lf`, so a half axis of less than half a metre reads as zero.

An example shows the distortion. Take a plot with `cx` 170 and `cy` 130 at latitude 60 degrees, with one epoch 10 m east of the mean and another 10 m north. The longitude offset is about 3.14e-6 rad and the latitude offset about 1.57e-6 rad. The present lines pick about 5.4e7 pixels per radian, so the east point lands 170 pixels from the centre and the north point only about 85. The label says "Max=20m", although nothing is farther than 10 m away.

With metres on both axes, the ratios for the same two epochs are 170 / 10 and 130 / 10, so the scale is 13 pixels per metre and both points lie 130 pixels from the centre. The longer half axis is then 170 / 13, shown as 13.1 m. The rings are 5 m apart, at 65 and 130 pixels, so a reader can take the 10 m directly off the plot.

The smallest repair would be to multiply the longitude offset by the cosine of the mean latitude and keep the rest. That still leaves a spherical approximation with the equatorial radius. The epochs already carry ECEF coordinates in metres, so I prefer to subtract the centre from each `markerXyz` and rotate the difference into east and north. This needs one `BLH` conversion for the centre instead of one per epoch, and the result is in metres without any radius constant. `XYZ` already has the subtraction, addition and division that this takes.

The centre needs thought while a run is in progress. The worker interface delivers epochs through `AddEpoch` and the mean separately through `SetResult`, so a snapshot taken during a run probably does not hold the mean of the epochs it contains. When the snapshot's `running` flag is set, I average the epochs in it. Otherwise I use the snapshot's `mean`, so that the finished plot stays centred on the averaged position. This relies on `running` being false in the last copy after the worker has been joined, which should still be checked; if it were not, the centre would be the plain average of the same epochs.

For the clock axis, each `AveragedEpoch` has `gpsWeek` and `secondOfWeek`. The time between two epochs has to include the week difference, because otherwise a file that crosses the end of a week would jump back by 604800 seconds. I map the time from the first to the last epoch onto the pixels from 0 to `size.x - 1`. If that span is not positive, as with a single epoch, every point is placed at x 0 and nothing is divided by zero.

Here is a concrete clock case: ten epochs 30 s apart, an hour's step of 3600 s, then ten more at 30 s, on a plot 340 pixels wide. Today `dx` is 17, so the epochs on either side of the interruption sit at x 153 and x 170. With a time axis the whole span is 4140 s, and the same two epochs sit at x 22 and x 316. The interruption then fills most of the plot, as it should.

A line drawn across those 294 pixels would suggest a clock history that was never observed, so the trace has to break. I need a measure of the normal step. The observation file has an interval, but a plot that depends only on its snapshot is easier to reason about while a worker runs. I therefore take the median step of the snapshot, which a few long gaps do not move, and I choose the lower middle value when the count is even. A step longer than five times the median is a gap. In the example the median is 30 s, and 3600 s is well above the limit of 150 s, while one or two missed epochs do not chop the line up.

Once lines can break, an epoch alone between two gaps would disappear, since a line needs two points. The present code already draws nothing for a list of exactly one epoch because of its `points.size() > 1` test. Drawing a small dot for any stretch of one epoch covers both situations. The two plots should share this drawing code, so that they break at the same epochs.

Degenerate scales need care in the position plot. Today, when every offset is zero, the scale stays at 1e99. With rings I need a finite extent, so both extents start at one centimetre, and a single epoch or a set of identical ones gets a sensible scale. A plot squeezed until `cx` or `cy` is zero must return early, because the ring spacing is found with a logarithm and the ring loop needs a positive step. The spacing is the largest of 1, 2 or 5 times a power of ten not above half the distance to the nearer edge, which gives between two and four rings.

The vertical scale of the clock plot stays as it is: the two millisecond labels, the early return when `largest` is zero and the pixels per second all still serve. I place the start and end time of day at the ends of the middle line, where they do not collide with the labels in the left corners. Rounding to whole seconds before taking the remainder by 86400 keeps an epoch just under midnight from showing a 60th second. The helpers can be local to this source, so the class declaration and the sheet that creates the page need nothing new.

A test that paints both panels from a known snapshot should pin down four things: equal east and north distances give equal pixel distances at a high latitude, a week change does not send the clock trace backwards, a step of exactly five medians stays joined while a longer one breaks, and a single epoch leaves a visible dot in each plot when its clock offset is not zero. The ring spacing deserves its own check at a limit that is exactly 1, 2 or 5, because the comparison there includes equality.

@@ -3,12 +3,15 @@
  * The start button hands the run to m_average, a 100 ms timer copies its state into m_shown, and
  * the plots and labels draw from that copy alone. The end message queues OnRunEnded, which joins
  * the worker, takes the final copy and opens the buttons again. The exports read m_average itself,
- * so they stay closed during a run.
+ * so they stay closed during a run. The clock plot runs over GPS time, the position plot is in
+ * metres east and north of its centre.
  */
 #include "ui/tools/AverageCoorDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -31,6 +34,14 @@
 namespace {
 
 const wxColour kLabel(255, 128, 64);
+// Darker than the axes, so that the trace stands out from the rings.
+const wxColour kRing(0, 96, 0);
+
+constexpr double kSecondsPerWeek = 604800.0;
+// A step between two epochs longer than this many usual steps is a gap.
+constexpr double kGapSteps = 5.0;
+// The position plot reaches at least this far (m), so that a single epoch gets a finite scale.
+constexpr double kSmallestExtentM = 0.01;
 
 // Adds a caption and its value as two neighbouring cells; three such pairs fill one row of the
 // six-column grid.
@@ -39,6 +50,79 @@
     auto* text = new wxStaticText(parent, id, "--");
     sizer->Add(text, 1, wxEXPAND);
     return text;
+}
+
+// The weeks count too, so a file may run past the end of a week.
+double SecondsBetween(const AveragedEpoch& from, const AveragedEpoch& to) {
+    return (to.gpsWeek - from.gpsWeek) * kSecondsPerWeek + (to.secondOfWeek - from.secondOfWeek);
+}
+
+// The median time between neighbouring epochs, which a few long gaps do not move; 0 without a
+// pair of epochs.
+double UsualStep(const std::vector<AveragedEpoch>& e) {
+    if (e.size() < 2) return 0;
+    std::vector<double> steps;
+    for (size_t i = 1; i < e.size(); ++i) steps.push_back(SecondsBetween(e[i - 1], e[i]));
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+std::string TimeOfDayText(const AveragedEpoch& a) {
+    const int s = static_cast<int>(std::lround(a.secondOfWeek) % 86400);
+    return platform::Format("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above the limit, which is positive.
+double RoundStep(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double factor : {5.0, 2.0})
+        if (factor * power <= limit) return factor * power;
+    return power;
+}
+
+// During a run the mean is not there yet, so the epochs so far give the centre.
+XYZ PlotCentre(const AverageSnapshot& s) {
+    if (!s.running) return s.mean;
+    XYZ centre;
+    for (const AveragedEpoch& a : s.epochs) centre += a.markerXyz;
+    centre /= static_cast<double>(s.epochs.size());
+    return centre;
+}
+
+struct LocalOffset {
+    double east = 0.0;   // m
+    double north = 0.0;  // m
+};
+
+// The ECEF differences from the centre, turned into its east and north directions.
+std::vector<LocalOffset> OffsetsFrom(const XYZ& centre, const std::vector<AveragedEpoch>& e) {
+    const BLH c(centre);
+    const double sinB = std::sin(c.B), cosB = std::cos(c.B), sinL = std::sin(c.L), cosL = std::cos(c.L);
+    std::vector<LocalOffset> offsets;
+    for (const AveragedEpoch& a : e) {
+        const XYZ d = a.markerXyz - centre;
+        offsets.push_back({cosL * d.Y - sinL * d.X, cosB * d.Z - sinB * (cosL * d.X + sinL * d.Y)});
+    }
+    return offsets;
+}
+
+// Joins the points, one for each epoch. The line breaks at a gap, and an epoch that stands alone
+// is drawn as a dot.
+void DrawTrace(wxDC& dc, const std::vector<AveragedEpoch>& e, const std::vector<wxPoint>& points) {
+    const wxColour red(255, 0, 0);
+    dc.SetPen(wxPen(red));
+    dc.SetBrush(wxBrush(red));
+    const double usual = UsualStep(e);
+    size_t first = 0;
+    for (size_t i = 1; i <= points.size(); ++i) {
+        if (i < points.size() && (usual <= 0 || SecondsBetween(e[i - 1], e[i]) <= kGapSteps * usual)) continue;
+        if (i - first > 1)
+            dc.DrawLines(static_cast<int>(i - first), &points[first]);
+        else
+            dc.DrawCircle(points[first], 2);
+        first = i;
+    }
 }
 
 }  // namespace
@@ -205,16 +289,22 @@
     dc.SetTextForeground(kLabel);
     dc.DrawText(Wx(platform::Format("+%.6lfms", largest * 1000)), 2, 2);
     dc.DrawText(Wx(platform::Format("-%.6lfms", largest * 1000)), 2, size.y - 16);
+    // The time of day of the first and the last epoch, at the two ends of the middle line.
+    const wxString endTime = Wx(TimeOfDayText(e.back()));
+    dc.DrawText(Wx(TimeOfDayText(e.front())), 2, mid + 2);
+    dc.DrawText(endTime, size.x - dc.GetTextExtent(endTime).x - 2, mid + 2);
     if (largest <= 0) return;
     // The largest offset reaches the edge of the plot. With a height of 260 and a largest offset
     // of 0.0005 s the scale is 260000 pixels per second, so 0.00025 s is drawn 65 pixels above the
     // middle line.
-    const double dx = static_cast<double>(size.x) / e.size(), scale = (size.y / 2.0) / largest;
+    const double scale = (size.y / 2.0) / largest;
+    // The width stands for the time from the first epoch to the last; a single epoch has none.
+    const double span = SecondsBetween(e.front(), e.back());
+    const double dx = span > 0 ? (size.x - 1) / span : 0;
     std::vector<wxPoint> points;
-    for (size_t i = 0; i < e.size(); ++i)
-        points.emplace_back(static_cast<int>(i * dx), mid - static_cast<int>(e[i].clockS * scale));
-    dc.SetPen(wxPen(wxColour(255, 0, 0)));
-    if (points.size() > 1) dc.DrawLines(static_cast<int>(points.size()), points.data());
+    for (const AveragedEpoch& a : e)
+        points.emplace_back(static_cast<int>(SecondsBetween(e.front(), a) * dx), mid - static_cast<int>(a.clockS * scale));
+    DrawTrace(dc, e, points);
 }
 
 void CObsAverageCoorDlg::PaintScatter(wxPaintEvent&) {
@@ -227,27 +317,27 @@
     dc.DrawLine(0, cy, size.x, cy);
     dc.DrawLine(cx, 0, cx, size.y);
     const std::vector<AveragedEpoch>& e = m_shown.epochs;
-    if (e.empty()) return;
-    const BLH mean(m_shown.mean);
-    // The smallest ratio wins, so the points fit both ways under one scale. With cx 170 and cy
-    // 130, offsets of up to 1.7e-6 in longitude and 0.65e-6 in latitude give 1e8 and 2e8; 1e8 is
-    // used.
-    double scale = 1e99;
-    std::vector<std::pair<double, double>> d;
-    for (const AveragedEpoch& a : e) {
-        const BLH p(a.markerXyz);
-        d.emplace_back(p.L - mean.L, p.B - mean.B);
-        // A zero offset sets no limit and would divide by zero.
-        if (d.back().first != 0) scale = std::min(scale, cx / std::fabs(d.back().first));
-        if (d.back().second != 0) scale = std::min(scale, cy / std::fabs(d.back().second));
-    }
+    if (e.empty() || cx <= 0 || cy <= 0) return;
+    const std::vector<LocalOffset> offsets = OffsetsFrom(PlotCentre(m_shown), e);
+    double east = kSmallestExtentM, north = kSmallestExtentM;
+    for (const LocalOffset& o : offsets) {
+        east = std::max(east, std::fabs(o.east));
+        north = std::max(north, std::fabs(o.north));
+    }
+    // Pixels per metre. The smaller ratio wins, so the points fit both ways under one scale. With
+    // cx 170 and cy 130, offsets of up to 8.5 m east and 5.2 m north give 20 and 25; 20 is used.
+    const double scale = std::min(cx / east, cy / north);
+    // Rings out to the nearer edge: 130 / 20 is 6.5 m, which gives rings at 2, 4 and 6 m.
+    const double reach = std::min(cx, cy) / scale, ring = RoundStep(reach / 2);
+    dc.SetPen(wxPen(kRing));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int i = 1; i * ring <= reach; ++i) dc.DrawCircle(cx, cy, static_cast<int>(i * ring * scale));
     dc.SetTextForeground(kLabel);
-    // Turns the longer half axis from radians into metres with the equatorial radius: 170 / 1e8 *
-    // 6378137 is about 10.8, shown as 11.
-    dc.DrawText(Wx(platform::Format("Max=%.0lfm", std::max(cx, cy) / scale * 6378137)), 2, 2);
+    // The length of the longer half axis and the distance from ring to ring.
+    dc.DrawText(Wx(platform::Format("Max=%.1lfm  Ring=%gm", std::max(cx, cy) / scale, ring)), 2, 2);
     std::vector<wxPoint> points;
-    // Screen y grows downwards, so the latitude offset is subtracted to put north at the top.
-    for (const auto& [dl, db] : d) points.emplace_back(cx + static_cast<int>(dl * scale), cy - static_cast<int>(db * scale));
-    dc.SetPen(wxPen(wxColour(255, 0, 0)));
-    if (points.size() > 1) dc.DrawLines(static_cast<int>(points.size()), points.data());
-}
+    // Screen y grows downwards, so the north offset is subtracted to put north at the top.
+    for (const LocalOffset& o : offsets)
+        points.emplace_back(cx + static_cast<int>(o.east * scale), cy - static_cast<int>(o.north * scale));
+    DrawTrace(dc, e, points);
+}
